Several checks in the video engine tests pass even when the behaviour they name is broken. After a refused encoder configuration, just one width of the codec list is compared. Codec conversions are judged by one size field or by a round trip in which errors can cancel out. The initialised state is never seen true, and the trace severity is said to be kept while it equals its start value. These tests should fail when the codec list, a conversion, initialisation or the severity goes wrong. The engine's behaviour must stay as it is.

The weakness is the same in each of these tests: the expected value is one that broken code would also produce. It is a start value, a value shared with the rejected input, or the result of two errors that cancel each other. I want each check to compare against a value that only the correct behaviour gives. The engine is not at fault here, so the work stays inside the tests.

The check after a refused encoder configuration is the clearest case. The comment says a refusal leaves no half-built list behind, but the code reads only `engine.codecs()[0].width` and expects 1280. One of the refused codecs is 1280x721, so its width is 1280 as well. If the setter wrote that codec into the list and then returned false, the width would still be 1280 and the height would be 721. The present check passes on that list.

I therefore compare all three entries by id, name, preference, width, height and frame rate. With the same half-written list, the new height check sees 721 where it expects 720 and fails. A list whose second or third entry is damaged is caught too, which reading index 0 can never do. The header documents that `SetDefaultCodec` returns false and keeps the old list for a codec the engine cannot use, so these expectations follow from the stated contract.

I considered copying the list before the loop and comparing against the copy. Literal values are better here, because a copy would accept whatever the list held at that moment. The loop can index three entries safely, since the `ASSERT_EQ(3u, engine.codecs().size())` just above it stops the test on any other size. The id is `100 + i` and the preference is `3 - i`, which keeps the loop short without another table of numbers.

In the conversion test, a record with no size or frame rate set should take the engine's own values. Today only the payload type and the width are compared with `listed`. A conversion that overwrote the height or the frame rate with the zero from the input would pass. `height` and `maxFramerate` belong in the same comparison, and the declaration of `ConvertFromVeskVideoCodec` promises exactly this treatment for each of these fields.

The round trip has a different flaw. The input is id 120, 320x240 at 15 frames a second, and the test looks only at `back`. Suppose width and height were exchanged in both directions. The engine record would hold 240x320, the way back would turn that into 320x240, and each check on `back` would pass. Reading `vp8` before the return conversion exposes the error: the width check expects 320 and gets 240.

The codec type deserves a look at the same point, because the record was last used for RED and must now say VP8. The round trip cannot show this, as `back` is compared by id, name, size and frame rate, and its record has no codec type field. The existing checks on `back` stay, since they are still the ones that cover `ConvertToVeskVideoCodec`.

A used record raises one more question: what happens to fields that the input leaves at zero? A conversion that simply skipped them would be harmless on a fresh record but would leave 320x240 and 15 from the previous call in a used one. I copy `vp8` into a second record and convert an input with id, size and frame rate all zero into it, expecting the values in `listed`. A second input sets only the size, so 320x240 must arrive while the payload type and the frame rate come from the engine. Using a copy leaves `vp8` intact for the return conversion.

How well those comparisons discriminate depends on the engine's listed VP8 values differing from the ones in the used record. For the size and the frame rate that is probably so, but it is worth checking against the engine's codec table. The payload type might coincide with 120, in which case that single comparison shows less. The expectations hold either way, because they compare with `listed` and not with fixed numbers.

The initialisation test checks `engine.initialised()` twice, and both times it expects false. A flag that is never set would satisfy both checks. I read it as false before the first `Init`, as true after it, and as true again after the second successful one. The later checks for false then follow an observed change, once through `Terminate` and once through the failed `Init`.

The count of base initialisations is read only after two successful calls. The total of 1 is right, but it does not say which call reached the base interface. If the first `Init` skipped it and the second performed it, the total would also be 1. I read the count as 0 after construction and as 1 right after the first `Init`, so that wrong order now fails at the second reading with 0 where 1 is expected. I also read it after the `Init` that fails on the observer: the base is already initialised by then, so the count must still be 1.

The trace test has the start-value problem. A new engine has severity 3, and the test sets 3 before it passes -1 and expects 3. An implementation that turned -1 into a reset to the default would pass. In the loop over 1, 2, 4 and 0, I now read the severity back, pass -1 and read the severity and the router's filter again. With severity 1, a reset would leave 3 where 1 is expected.

For the trace file calls I set severity 2 first and expect 2 after each call with -1. I choose 2 over 4 for a practical reason: its filter, 0x100F, includes every bit of the 14 that belongs to 3. Any trace level let through today is therefore still let through while the file is opened, whereas the filter 12 of severity 4 would drop one. The checks on trace lines still run at 3, because the info line must be dropped there. The comment that says the later severity check needs 3 becomes wrong, so it has to name only the line checks.

What these tests should pin down is each of the faults described above: a damaged list after a refusal, an error that cancels in the round trip, stale fields in a used record, a flag that never turns true, and a severity that falls back to its default. The existing log checks, the test of the quoted file name and the cleanup of the temporary directory can stay as they are. No new header is needed, since the added checks use only accessors and record fields that the test already has access to.

@@ -120,9 +120,19 @@
     EXPECT_FALSE(engine.SetDefaultEncoderConfig(config));
     EXPECT_TRUE(log.Has("Failed to RebuildCodecList"));
     ASSERT_EQ(3u, engine.codecs().size());
-    // The width is still that of the last accepted configuration, which shows that a refusal
-    // leaves no half-built list behind.
-    EXPECT_EQ(1280, engine.codecs()[0].width);
+    // All three entries are still those of the last accepted configuration, which shows that a
+    // refusal leaves no half-built list behind. The width of the first entry alone would not show
+    // it, because the refused 1280x721 is 1280 wide as well.
+    const char* const names[] = {"VP8", "red", "ulpfec"};
+    for (int i = 0; i < 3; ++i) {
+      const VideoCodec& kept = engine.codecs()[i];
+      EXPECT_EQ(100 + i, kept.id);
+      EXPECT_EQ(names[i], kept.name);
+      EXPECT_EQ(3 - i, kept.preference);
+      EXPECT_EQ(1280, kept.width);
+      EXPECT_EQ(720, kept.height);
+      EXPECT_EQ(30, kept.framerate);
+    }
   }
 
   // Starting at red drops VP8, which stands before it in the table. The remaining entries keep the
@@ -207,6 +217,10 @@
   ASSERT_EQ(0, strcasecmp("VP8", listed.plName));
   EXPECT_EQ(listed.plType, vp8.plType);
   EXPECT_EQ(listed.width, vp8.width);
+  // The height and the frame rate are unset in the input too, so a zero written over either of
+  // them must show.
+  EXPECT_EQ(listed.height, vp8.height);
+  EXPECT_EQ(listed.maxFramerate, vp8.maxFramerate);
   EXPECT_EQ(morva::kVideoCodecVP8, vp8.codecType);
   EXPECT_EQ(50u, vp8.minBitrate);
   EXPECT_EQ(300u, vp8.startBitrate);
@@ -220,6 +234,28 @@
   // With the fields set, the record's values win over the engine's, and converting back must
   // return the same five fields.
   ASSERT_TRUE(engine.ConvertFromVeskVideoCodec(VideoCodec(120, "VP8", 320, 240, 15, 0), &vp8));
+  // The record is read before the way back, because an error made in both directions, such as an
+  // exchanged width and height, would cancel out in |back|. The type was RED until this call.
+  EXPECT_EQ(morva::kVideoCodecVP8, vp8.codecType);
+  EXPECT_EQ(120, vp8.plType);
+  EXPECT_EQ(320, vp8.width);
+  EXPECT_EQ(240, vp8.height);
+  EXPECT_EQ(15, vp8.maxFramerate);
+  // Unset fields take the engine's values in a used record too, not what the record held before.
+  // A copy is used, since |vp8| is still needed for the way back.
+  morva::VideoCodec reused = vp8;
+  ASSERT_TRUE(engine.ConvertFromVeskVideoCodec(VideoCodec(0, "VP8", 0, 0, 0, 0), &reused));
+  EXPECT_EQ(listed.plType, reused.plType);
+  EXPECT_EQ(listed.width, reused.width);
+  EXPECT_EQ(listed.height, reused.height);
+  EXPECT_EQ(listed.maxFramerate, reused.maxFramerate);
+  // With only the size set, the other fields still come from the engine.
+  reused = vp8;
+  ASSERT_TRUE(engine.ConvertFromVeskVideoCodec(VideoCodec(0, "VP8", 320, 240, 0, 0), &reused));
+  EXPECT_EQ(listed.plType, reused.plType);
+  EXPECT_EQ(320, reused.width);
+  EXPECT_EQ(240, reused.height);
+  EXPECT_EQ(listed.maxFramerate, reused.maxFramerate);
   VideoCodec back;
   MorvaVideoEngine::ConvertToVeskVideoCodec(vp8, &back);
   EXPECT_EQ(120, back.id);
@@ -241,7 +277,15 @@
   interfaces.base = new MorvaCountingViEBase(interfaces.base);
   MorvaVideoEngine engine(std::make_unique<ViEInterfaceSet>(interfaces));
   MorvaVideoLog log;
+  // Construction alone initialises neither the video engine nor the base interface.
+  EXPECT_FALSE(engine.initialised());
+  EXPECT_EQ(0, MorvaCountingViEBase::inits);
   ASSERT_TRUE(engine.Init());
+  // The flag must be seen true, or the checks for false below would pass for a flag that is never
+  // set. The count is read here because the total after two Inits does not tell which of them
+  // reached the base interface.
+  EXPECT_TRUE(engine.initialised());
+  EXPECT_EQ(1, MorvaCountingViEBase::inits);
   EXPECT_TRUE(log.Has("NULL voice engine"));
   EXPECT_TRUE(log.Has("Morva VideoEngine Version:"));
   EXPECT_TRUE(log.Has("VideoEngine Init done"));
@@ -253,9 +297,13 @@
   // Two Inits with a Terminate between them reach the base interface once: Terminate does not undo
   // the base initialisation, and the second Init skips it.
   EXPECT_EQ(1, MorvaCountingViEBase::inits);
+  // True again, so that the check for false after the failing Init sees a change.
+  EXPECT_TRUE(engine.initialised());
   // The observer cannot be registered twice: the second Init is undone.
   log.Clear();
   EXPECT_FALSE(engine.Init());
+  // The failing Init finds the base interface initialised and skips it as well.
+  EXPECT_EQ(1, MorvaCountingViEBase::inits);
   EXPECT_TRUE(log.Has("RegisterObserver() failed, err="));
   EXPECT_TRUE(log.Has("VideoEngine Init failed, releasing"));
   EXPECT_FALSE(engine.initialised());
@@ -277,11 +325,17 @@
     // Ties the router to the function; the fixed numbers below then pin the function itself, so an
     // error in both cannot go unnoticed.
     EXPECT_EQ(MorvaVideoEngine::TraceFilterForSeverity(severity), router->filter());
+    EXPECT_EQ(severity, engine->trace_severity());
+    // A severity below 0 keeps the current one. None of the values here is the 3 of a new engine,
+    // so a return to that start value cannot pass for keeping.
+    engine->SetLogging(-1, "");
+    EXPECT_EQ(severity, engine->trace_severity());
+    EXPECT_EQ(MorvaVideoEngine::TraceFilterForSeverity(severity), router->filter());
   }
   EXPECT_EQ(65535u, MorvaVideoEngine::TraceFilterForSeverity(1));
   EXPECT_EQ(0x100Fu, MorvaVideoEngine::TraceFilterForSeverity(2));
   EXPECT_EQ(12u, MorvaVideoEngine::TraceFilterForSeverity(4));
-  // The loop ended at severity 0; the line checks and the later "severity kept" check need 3.
+  // The loop ended at severity 0; the line checks need 3.
   engine->SetLogging(3, "");
 
   MorvaVideoLog log;
@@ -306,10 +360,15 @@
   char dir_template[] = "/tmp/morvavideotraceXXXXXX";
   ASSERT_NE(nullptr, mkdtemp(dir_template));
   const std::string trace = std::string(dir_template) + "/video trace.txt";
+  // Severity 2 differs from the 3 of a new engine, so a reset to the start value shows. Its filter
+  // includes all levels of the filter of 3.
+  engine->SetLogging(2, "");
   // The option without a file name after it must be tolerated; the next call supplies one.
   engine->SetLogging(-1, "tracefile");
+  EXPECT_EQ(2, engine->trace_severity());
   engine->SetLogging(-1, ("level \"x\" tracefile \"" + trace + "\"").c_str());
-  EXPECT_EQ(3, engine->trace_severity());
+  EXPECT_EQ(2, engine->trace_severity());
+  EXPECT_EQ(0x100Fu, router->filter());
   EXPECT_TRUE(std::ifstream(trace).good()) << trace;
   // The file goes first, since rmdir removes only an empty directory.
   std::remove(trace.c_str());
